When a volume set is read on a file system that distinguishes letter case, nextVolume reports the next volume as missing if its file name differs from the expected name only in ASCII case, for example Setup.v00 expected but setup.v00 on disk. Sets copied from media or systems that ignore case easily end up like this, and listing or testing then stops early although the file is in the same folder. Such a volume should be found and read. Names that open today must keep their precedence, and the warning for a volume that is really absent must stay as it is.

nextVolume takes the numbering style from main_.flags, copies path_ into current and asks NextVolumeName for the name of the following volume. It passes that exact string to openFile. If that fails and the set uses new numbering, it makes a second attempt with the old-style name. If this fails too, or the set uses old numbering, it reports a kWarning that the next volume is missing and returns false.

Both attempts need a byte-for-byte match on a file system that distinguishes case. The derived name is partly made up rather than read from disk: according to the comment in volume_name.h, an extension such as "exe" becomes "vyk" before the counting starts, and old numbering then yields names such as setup.v00. That replacement text is lower case, while the files on disk may carry any case. On a system that ignores case the difference has no effect. Here it makes a complete set look incomplete.

Take an old-numbering set whose current volume is media/Setup.exe and whose second file is media/setup.v00. NextVolumeName probably returns media/Setup.v00, since only the name part changes and the stem is kept. At present openFile fails on that path, oldNumbering is true, and the result is the warning that 'media/Setup.v00' is missing. With the new behaviour the exact attempt still fails, but the folder media/ is then searched for Setup.v00 regardless of case. The search returns media/setup.v00, openFile gets that path, and nextVolume goes on to count the volume and call locate.

A new-numbering set shows the same effect. From SETUP.PART1.EXE the derived name is probably SETUP.PART2.vyk, and a file called SETUP.PART2.VYK is not opened today. The old-style fallback does not help, because it derives a differently numbered name. With the case-insensitive search the file is found under the first of the two derived names.

I could simply try the same name with an upper-case extension. That would cover SETUP.PART2.VYK but not the Setup.exe and setup.v00 pair, where the stem differs. Trying every combination of upper and lower case is not sensible either. Listing the folder once and comparing names handles all of these with one rule, and std::filesystem does it without a new dependency. I keep the change out of NextVolumeName, because that function is documented to derive names exactly as the installer does, and the spelling on disk is a separate question.

The order of the attempts matters. All exact names have to be tried before any folder is searched, so that a set which opens today opens the same files tomorrow. If I searched for other spellings of the new-style name before trying the exact old-style name, a stray file could displace the volume that is chosen now. I therefore collect the derived names in a vector and go over it twice: first with openFile on each name, then with the result of the folder search for each name. The search also costs nothing in the usual case, because it runs only after every exact attempt has failed.

Several files may match when case is ignored, and directory_iterator gives no guaranteed order. Taking the first match would make the result depend on the file system, so I choose the smallest name in byte order. If the exact name turns up in the listing, the file exists but could not be opened, perhaps because of its permissions. Another spelling should not silently replace it, so the search returns an empty string and that name is given up. Directories are skipped, since a folder with a matching name is not a volume.

The comparison folds only the ASCII letters A to Z. The replaced extension and the word part in the usual names are plain ASCII, and a wider folding would need to know the encoding of the file names. Other bytes must match exactly. Folder errors go through std::error_code, so an unreadable folder does not raise a filesystem exception and ends in the existing warning. A name without a '/' is searched for in ".", and the result is returned without a folder prefix, in the same form as the derived name.

For callers the visible difference is that nextVolume can return true where it returned false, and that path() then probably gives the spelling found on disk, since the found path is what goes to openFile. The inspector sets done_ when nextVolume fails, so it carries on through such a set. The warning still names the first derived name, and its text and code do not change.

Tests should run on a case-sensitive file system. One should pair Setup.exe with setup.v00 and expect the second volume to open, and one should put an exact name beside another spelling and expect the exact one. A third should offer two other spellings and expect the smaller in byte order, and a fourth should leave the volume out and expect the present warning.

@@ -5,10 +5,15 @@
  * after that block. readBlock parses the block at the current position, decrypting its header when
  * headers are encrypted. seekToData and skipBlock then move to the block's data or to the next
  * block. The main header kept by locate decides both header decryption and the numbering used for
- * the next volume's name.
+ * the next volume's name. When no file has exactly that name, nextVolume accepts one in the same
+ * folder whose name differs from it only in ASCII letter case.
  */
 #include "pack/volume_reader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypt/derive_key.h"
@@ -29,6 +34,35 @@
   void decryptUnits(u8* data, size_t size) override { AesDecryptCbc(aes, data, size); }
   AesDecryptor aes;
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in the folder of `path` whose name differs from the one in `path` only in ASCII letter
+// case; empty when there is none. Of several, the first in byte order is taken, so the result does
+// not depend on the order of the folder listing.
+std::string FindOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string candidate = entry->path().filename().string();
+    // The exact file exists but could not be opened: no other file stands in for it.
+    if (candidate == name) return {};
+    std::error_code ignored;
+    if (!SameExceptCase(candidate, name) || entry->is_directory(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 }  // namespace
 
@@ -133,16 +167,22 @@
   // The numbering comes from the current volume's main header.
   const bool oldNumbering = (main_.flags & mainflag::kNewNumbering) == 0;
   const std::string current = path_;
-  std::string next = NextVolumeName(current, oldNumbering);
-  if (!openFile(next)) {
-    // A new-style set whose files carry old-style names is found as well.
-    std::string old = NextVolumeName(current, true);
-    // The old-style name is tried only for new-numbering sets; for old numbering it is the name
-    // that has just failed.
-    if (oldNumbering || !openFile(old)) {
-      log_.report(exitcode::kWarning, "the next volume '" + next + "' is missing");
-      return false;
-    }
+  std::vector<std::string> names = {NextVolumeName(current, oldNumbering)};
+  // A new-style set whose files carry old-style names is found as well. For old numbering the
+  // old-style name is already the first one.
+  if (!oldNumbering) names.push_back(NextVolumeName(current, true));
+  // Every exact name is tried before any other spelling, so a stray file never displaces a volume
+  // that has the right name.
+  const bool opened =
+      std::any_of(names.begin(), names.end(),
+                  [this](const std::string& name) { return openFile(name); }) ||
+      std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        const std::string other = FindOtherCase(name);
+        return !other.empty() && openFile(other);
+      });
+  if (!opened) {
+    log_.report(exitcode::kWarning, "the next volume '" + names.front() + "' is missing");
+    return false;
   }
   volumes_++;
   return locate();
